The picture-loading dialog lets the user list the files of one image reader or all files, with nothing in between. It opens on all files, so in a folder of mixed content the pictures have to be picked out by eye, or the user must already know the type.

When two or more image readers are registered, the type list should also offer "All pictures", showing the file types of all the readers together, just before the all-files entry. The dialog should open on it, and a file chosen there should go to whichever reader recognises it, as with all files.

VextImportImageDialog builds its type list from two sources. Each image reader contributes an entry with its name and patterns, and a resource string contributes the all-files entry at the end. The dialog opens with nFilterIndex set to readers + 1, which today is the all-files entry. A user who wants a picture but does not know its type therefore sees every file in the folder, and the only way to narrow the view is to go through the reader entries one at a time.

The information needed for a better entry is already at hand, because the loop reads the patterns of every reader in order to write that reader's own entry. I only have to collect them in a second string, allPatterns, and write one more entry from it. The import side is ready too. An index outside 1 to readers goes to VextImportAnyImage, which tries the readers that recognise the file, and that is the right treatment for a picture of unknown type.

Take three readers with the patterns "*.bmp", "*.ppm" and "*.tga;*.vda". Today the list has four entries and the dialog opens on entry 4, all files. Afterwards it has five: entries 1 to 3 are the readers as before, entry 4 reads "All pictures" with "*.bmp;*.ppm;*.tga;*.vda", and entry 5 is all files. The dialog opens on entry 4, and a file chosen there has chosen equal to 4, which is greater than readers, so it goes to VextImportAnyImage.

I put the new entry between the readers and all files rather than at the top. The mapping from entry to reader is chosen - 1, and an entry at the top would shift each reader by one and force that arithmetic to change. With the entry after the readers, the condition chosen >= 1 && chosen <= readers and the call to VextImportFile stay exactly as they are. The all-files entry also keeps its customary place at the end.

The position has another benefit: readers + 1 remains the correct opening index without a condition. With at least two readers it is the combined entry. With one reader or none, no combined entry is written and readers + 1 is all files, as today. I skip the combined entry for a single reader because it would only repeat the patterns of the entry directly above it, and with no reader it would have no patterns at all.

Two readers may claim the same file type, so simply joining the pattern texts could give "*.tga" twice. AddNewPatterns splits each reader's text at the semicolons and appends only the patterns that the list does not hold yet. If one reader has "*.tga;*.vda" and the next has "*.tga;*.tg", the result is "*.tga;*.vda;*.tg". The search puts a semicolon on both sides of the list and of the pattern, because a plain find for "*.tg" would succeed inside "*.tga" and drop a type. Empty pieces, such as one left by a doubled semicolon, are skipped.

The comparison is by exact bytes, so "*.TGA" and "*.tga" would both be kept. That costs a redundant pattern in the filter and hides no file, so I do not add case folding for it. Whether any reader actually spells its patterns in capitals would have to be checked in the plug-ins, but the result is harmless either way.

A third kind of entry is also a good reason to write the entry format in one place. At present the loop appends text, zero, patterns, zero by hand, and the all-files code does the same with append calls and strlen. AppendFilterEntry takes over both and serves the combined entry as well. The bytes for the existing entries do not change: the all-files pattern used to be followed by two zeros at once, and now the helper writes the first and a single push_back writes the second, which ends the list. Passing allFiles as a std::string stops at the zero that replaced the "$", so only the display text is taken.

The label is a constant in this file, which is a compromise. The title and the all-files text come from the resource library, but the two string ids that this file uses are for those texts, and neither fits the new entry. Using an id that the library may not have would probably give an empty text, and an empty display text could end the filter list early. A fixed "All pictures" is safe, though it does not follow a translated library. I leave the patterns out of the label, since with many readers the line would become very long.

There is one visible cost. A picture whose extension no reader claims is no longer in the list when the dialog first opens, and the user has to switch to all files to see it. I accept that, because that entry is one step away. The import route is the same for both entries, so switching does not change which readers may get the file.

For callers, the signature and the meaning of the results do not change. The interface word that calls this function passes a size limit of 0 and takes the picture back, and it needs no adjustment. The default extension still comes from the first reader's first pattern, which is also the first pattern of the combined entry, so the two agree.

A test should pin down the list for several readers: the order of the entries, a shared pattern appearing once, and "*.tg" surviving next to "*.tga". It should check that the dialog opens on the combined entry with two or more readers and on all files with one or none. It should also choose a file under each kind of entry, and confirm that a reader entry reaches that reader while the last two entries reach the import that tries any reader.

@@ -1,7 +1,8 @@
 /*
  * Shows an open-file dialog whose type list is built from the registered image readers, then
- * imports the chosen file. The filter entries stand in the readers' own order with the all-files
- * entry last, and the entry chosen in the dialog decides whether one reader or any of them gets
+ * imports the chosen file. The filter entries stand in the readers' own order, followed by one for
+ * the pictures of all readers together (when there are several) and by the all-files entry. The
+ * entry chosen in the dialog decides whether one reader or any of them gets
  * the file. The size limit is a setting of the host, switched on for the whole call and off again
  * on return.
  */
@@ -24,6 +25,35 @@
 constexpr int32_t kPictureDialogTitleString = 104;
 constexpr int32_t kPictureDialogAllFilesString = 125;
 constexpr int32_t kPictureDialogNameRoom = 256;
+// The display text of the entry that shows the file types of all readers together. The resource
+// library has no string for it.
+constexpr char kPictureDialogAllPicturesText[] = "All pictures";
+
+// Appends one entry to a dialog filter: the display text and the patterns, each ended by a zero.
+void AppendFilterEntry(std::string* filter, const std::string& text, const std::string& patterns) {
+  *filter += text;
+  filter->push_back('\0');
+  *filter += patterns;
+  filter->push_back('\0');
+}
+
+// Appends to `list` those of `patterns` ("*.tga;*.vda") that it does not hold yet, so a file type
+// that two readers share stands in it once.
+void AddNewPatterns(std::string* list, const std::string& patterns) {
+  std::size_t start = 0;
+  while (start < patterns.size()) {
+    std::size_t end = patterns.find(';', start);
+    if (end == std::string::npos) end = patterns.size();
+    const std::string pattern = patterns.substr(start, end - start);
+    // The semicolons on both sides keep "*.tg" from being found inside "*.tga".
+    const bool known = (";" + *list + ";").find(";" + pattern + ";") != std::string::npos;
+    if (!pattern.empty() && !known) {
+      if (!list->empty()) list->push_back(';');
+      *list += pattern;
+    }
+    start = end + 1;
+  }
+}
 
 // Ends the size limit whichever way the dialog ends.
 struct PictureSizeLimit {
@@ -44,15 +74,15 @@
   // Each reader's entry: "name (patterns)", then its patterns.
   std::string filter;
   std::string extension;
+  // The patterns of all readers, for the all-pictures entry.
+  std::string allPatterns;
   const int32_t readers = VextFormatCount(VextFormatList::kImageReaders);
   for (int32_t i = 0; i < readers; ++i) {
     const std::string readerName = VextFormatName(VextFormatList::kImageReaders, i);
     const std::string patterns = VextFormatPatterns(VextFormatList::kImageReaders, i);
     if (readerName.empty() || patterns.empty()) return kRuvMissingObject;
-    filter += readerName + " (" + patterns + ")";
-    filter.push_back('\0');
-    filter += patterns;
-    filter.push_back('\0');
+    AppendFilterEntry(&filter, readerName + " (" + patterns + ")", patterns);
+    AddNewPatterns(&allPatterns, patterns);
     // The first reader's first pattern gives the default extension: "*.tga;*.vda" has its
     // semicolon at 5, so 3 characters from offset 2 give "tga". Without a semicolon the count is
     // huge and the rest of the text is taken.
@@ -64,12 +94,12 @@
   // one after the other.
   for (char* c = allFiles; *c != 0; ++c)
     if (*c == '$') *c = 0;
-  filter.append(allFiles, std::strlen(allFiles));
+  const char* pattern = allFiles + std::strlen(allFiles) + 1;
+  // With a single reader the all-pictures entry would only repeat that reader's own.
+  if (readers > 1) AppendFilterEntry(&filter, kPictureDialogAllPicturesText, allPatterns);
+  AppendFilterEntry(&filter, allFiles, pattern);
+  // The entry's own zero ends the pattern and this one ends the whole list, as the dialog expects.
   filter.push_back('\0');
-  const char* pattern = allFiles + std::strlen(allFiles) + 1;
-  filter.append(pattern, std::strlen(pattern));
-  // The first zero ends the pattern and the second ends the whole list, as the dialog expects.
-  filter.append(2, '\0');
 
   char path[kPictureDialogNameRoom] = {};
   if (name != nullptr) std::strncpy(path, name, sizeof path - 1);
@@ -79,7 +109,8 @@
   OPENFILENAME ofn;
   ofn.hwndOwner = GetModalParent();
   ofn.lpstrFilter = filter.c_str();
-  // Filter entries count from 1, so with 3 readers the dialog opens on entry 4, all files.
+  // Filter entries count from 1, so with 3 readers the dialog opens on entry 4, all pictures. With
+  // one reader or none there is no such entry, and the same sum gives all files.
   ofn.nFilterIndex = static_cast<DWORD>(readers + 1);
   ofn.lpstrFile = path;
   ofn.nMaxFile = sizeof path;
@@ -99,8 +130,8 @@
     name[kPictureDialogNameRoom - 1] = 0;
   }
   const int32_t chosen = static_cast<int32_t>(ofn.nFilterIndex);
-  // Entry 1 is reader 0. An index outside the readers, such as the all-files entry, goes to the
-  // import that tries any reader.
+  // Entry 1 is reader 0. An index outside the readers, such as the all-pictures or the all-files
+  // entry, goes to the import that tries any reader.
   if (chosen >= 1 && chosen <= readers) return VextImportFile(path, chosen - 1, picture);
   return VextImportAnyImage(path, picture);
 }
